The test child program steps through its frames in two separate loops, one for the main writer and one for the converter writer. The frame count, the choice of picture, the announcement and the pacing are spelled out in both. Tests that kill a writer midway rely on both writers behaving alike, so that sequence should exist once. Output, exit codes and the files written must stay as they are.

Both branches on `writer` contain the same loop: `k` runs from 1 while `!frames || k <= *frames`, the picture comes from `pictureFor(k - 1)`, and each successful frame is followed by `announce(k)` and `pace()`. Only the call that adds the frame differs, `AviAddFrame` in one branch and `avi->WriteFrame` in the other, plus the compressor step and clean-up of the main writer. If someone changes when a frame is announced in one loop and forgets the other, the two writers stop being comparable, and a test that waits for a `frame` line before killing the child would mean something different for each.

I will put the loop in a local lambda, `writeFrames`, which takes the adding step as a callable and returns the first non-zero `AviResult`, or `AVIERR_OK` once all frames are in. It sits in `main` because it uses `frames`, `pictureFor`, `announce` and `pace` from there; a free function would need all four passed in. A common base class over the two writers would be far too much for one differing call. I leave `announce` and `pace` as they are, since their names keep the loop body easy to read.

The compressor step needs care. `AviSetVideoCompression` wants the first frame's picture and must run before that frame is added. Moving it ahead of the loop looks tidier, but with `--codec divx --frames 0` the loop body never runs today, so no compression call is made, whereas a call ahead of the loop would probably create a stream in the empty file. I therefore pass `k` to the callable as well and keep the `k == 1` test inside it. The converter's callable has no use for the number and leaves that parameter unnamed.

Failure order also has to hold. Today the main branch calls `AviClose(record)` before `fail(result)`, both when compression fails and when adding a frame fails. With the result returned from `writeFrames`, a single `AviClose(record)` serves success and failure alike, and `fail(written)` follows it only when `written` is non-zero. In the converter branch `fail(result)` still runs while `avi` is alive, and the writer is destroyed on return, as now.

With `--writer main --frames 3` and no errors, the present lines print `frame 1`, `frame 2`, `frame 3` and then `closed`, and the new ones print the same. If `AviAddFrame` returns 0x80044073 on the second frame, both versions print `frame 1`, close the record and then report that code through `fail`, without `frame 2` or `closed`. Without `--frames`, both writers still loop until killed, sleeping 10 milliseconds after each announcement. The tests that run this program should pass untouched; the cases most worth pinning down are a failure after the first frame for each writer, and `--codec divx --frames 0` for the main one.

@@ -128,23 +128,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     };
 
+    // Hands each picture to `add`, with its number from 1, until one fails.
+    auto writeFrames = [&](auto add) -> platform::AviResult {
+        for (long k = 1; !frames || k <= *frames; ++k) {
+            if (const auto result = add(k, pictureFor(k - 1)))
+                return result;
+            announce(k);
+            pace();
+        }
+        return platform::AVIERR_OK;
+    };
+
     if (writer == "main") {
         AviWriterRecord* record = AviCreateFile(out, period, nullptr);
         if (!record)
             return fail(platform::AVIERR_FILEOPEN);
-        for (long k = 1; !frames || k <= *frames; ++k) {
-            const QImage& picture = pictureFor(k - 1);
+        const auto written = writeFrames([&](long k, const QImage& picture) {
             if (k == 1 && codec == "divx") {
                 platform::CompressorSettings options{.handler = platform::fourCC('d', 'i', 'v', 'x')};
                 if (const auto result = AviSetVideoCompression(record, &picture, &options, false, nullptr))
-                    return AviClose(record), fail(result);
+                    return result;
             }
-            if (const auto result = AviAddFrame(record, &picture))
-                return AviClose(record), fail(result);
-            announce(k);
-            pace();
-        }
+            return AviAddFrame(record, &picture);
+        });
         AviClose(record);
+        if (written)
+            return fail(written);
     } else {
         auto avi = std::make_unique<TMyAVI>();
         avi->FrameRate = fps;
@@ -156,12 +165,8 @@
             if (const auto result = avi->SetCompressor({.handler = platform::fourCC('D', 'I', 'V', 'X')}))
                 return fail(result);
         }
-        for (long k = 1; !frames || k <= *frames; ++k) {
-            if (const auto result = avi->WriteFrame(pictureFor(k - 1)))
-                return fail(result);
-            announce(k);
-            pace();
-        }
+        if (const auto result = writeFrames([&](long, const QImage& picture) { return avi->WriteFrame(picture); }))
+            return fail(result);
         avi.reset();
     }
     std::printf("closed\n");
